The generated `serialize` function has its signature written out twice, once for the trait impl and once for a `remote` definition. Whether a container is a `remote` definition is tested separately for the signature, for `self_var` and for `is_remote`. The `transparent` and `into` bodies also each spell out the call that passes the serializer on. These parts must agree, and today only comments keep them together. Write the signature and that forwarding call once, and settle the `remote` question in one place. The generated tokens and their spans must not change.

`expand_impl` holds two full templates. The `remote` branch writes an inherent impl with `#vis fn serialize<__S>(__self: &#remote #ty_generics, __serializer: __S)`. The other branch writes the trait impl with `fn serialize<__S>(&self, __serializer: __S)`. The return type, the `where` clause with `__S: #wexel::Serializer` and the `__serializer` parameter are identical in both, so a change to any of them has to be made twice.

The choice between these forms rests on `cont.attrs.remote()`, and that test appears three times. `expand_impl` uses it to pick the template, and the `Parameters` constructor uses it once for `self_var` and once for `is_remote`. The comment above the constructor states the risk itself: if the tests differed, bodies would name a variable that the function does not have. Such a mistake would not be caught in the engine. It would surface as a Rust error in the user's crate, about a name the user never wrote.

The third repetition is smaller. `serialize_transparent` and `serialize_into` both end in a call that takes a value and `__serializer`, and each writes that call in its own template. The name `__serializer` is part of the contract with the signature, so I count this as the same problem and handle it together with the other two.

For the `remote` question I add `is_remote_definition`, and both `Parameters` members are initialised through it. `self_var` is initialised before `is_remote`, so it cannot read that member. That is why `self_variable` takes the container and not the flag. After construction, `expand_impl` and its helpers read `params.is_remote` and do not ask the attributes again. The attribute is still dereferenced once, for the remote path, and only where the flag says it is there.

The signature moves into `serialize_fn`, with a hole for the receiver. The `receiver` helper builds that hole from `params.self_var` in both forms, so the declared name and the name the bodies read are the same value. A comment no longer has to hold them together, and the constructor's comment can say so.

I considered merging the impl headers as well, with holes for the attribute and for the `Serialize for` part. I decide against it. The two headers really are different Rust items: one implements a trait and carries `#[automatically_derived]`, the other is an inherent impl. A template whose keywords are mostly holes would no longer read like the code it emits. The two headers stay as two short templates in `expand_impl`, each with the finished function as one hole.

The inherent function has two more differences. It carries the local definition's visibility, and it puts the tokens of `pretend_used` in front of the body. The visibility becomes a hole that is bound to an empty stream for the trait method, which prints nothing. The `pretend_used` tokens are joined to the body before the function template is filled, so the trait form needs no empty binding for them. The order inside the braces stays `pretend_used` first, then the body.

The main constraint is that the output stays token for token the same, spans included. Template tokens carry the call-site span, and `self_var` is created with a default `Span{}`, whose handle is 0, which is also the call site. A `self` or `__self` that arrives through a hole is therefore the same token as one lexed from the template. Bound nodes such as the remote path and the visibility keep the user's spans, as they do now.

One detail needs care: the spacing of `&`. In the present template it stands directly before `self`, so it is a punctuation character on its own. If I wrote `&#self_var`, the `&` would stand directly before another punctuation character in the template text, and I would have to check how the template lexer marks it. I write `& #self_var` instead. Whitespace is not a token, so the result is the two tokens of `&self`. In the remote receiver I keep `&#remote` exactly as it is written today.

Take `struct S<T> { x: T }` without `remote`. Today the second template gives `fn serialize<__S>(&self, __serializer: __S)` inside `impl<T> _wexel::Serialize for S<T>`, plus any inferred predicates. Under the new lines `params.is_remote` is false, `self_var` is `self`, the receiver is `&self` and the visibility is empty. The function therefore has the same signature and is placed in the same header.

Now take `pub struct Def<T>` with `remote = "other::S"`. Today the first template gives `pub fn serialize<__S>(__self: &other::S<T>, __serializer: __S)` in an inherent impl on `Def<T>`. Under the new lines the flag is true and `self_var` is `__self`. The receiver is assembled from that name, the remote path and the type generics, `pub` comes from the definition, and the `pretend_used` tokens still come before the body. The tokens are again the same.

For the forwarding call, `forward_serializer` takes the path and the value as token streams and returns a block fragment, which is the kind both callers return now. `serialize_transparent` passes the path and value it has already built, the default path and the value spanned at the field and a custom path with the user's own tokens, so its diagnostics still point where they do now. `serialize_into` passes the plain `_wexel::Serialize::serialize` path and the `Into` expression with its `Clone::clone` call. Its outer template becomes two smaller ones, but the parentheses, the comma and `__serializer` still come from template text with the call-site span.

Copies stay about where they are. The body is still bound as an rvalue, so it is moved into the function's braces, and the finished function is moved into the impl in the same way. A `remote` definition takes one more move, when the `pretend_used` tokens are put in front. The type generics are printed once in `expand_impl` and passed by reference, because the header and the remote receiver both need them.

A test should compare the complete output for a plain generic struct, a `remote` definition with a visibility and a type parameter, a `transparent` struct and a container with `into`. For the first two it should also compare spans and the spacing of the `&` in the receiver, since printed text may not show every difference. Adding `crate = "..."` to one case pins down that the header and the signature still use that path while the bodies keep `_wexel`. The declarations in the header do not change, so code that uses `Parameters`, `build_generics` or `field_span` is unaffected.

@@ -2,8 +2,10 @@
  * Builds the serializing impl for one checked container. `Parameters` comes first, because the
  * impl header, the where clause and the body all read from it; `serialize_body` then picks one
  * body generator from the container's attributes and shape, and `expand_impl` splices its tokens
- * into a trait impl or an inherent function. Header and body are joined only by names:
- * `__serializer` and `self_var` in the body must match the signature templates. `precondition`
+ * into the `serialize` function, which sits in a trait impl or, for a `remote` definition, in an
+ * inherent one. Signature and body are joined only by names: `self_var` reaches both from
+ * `Parameters`, and `__serializer` in the body must match the template in `serialize_fn`.
+ * `precondition`
  * runs before all this, while errors can still be recorded; later on, a model state that the
  * checks exclude ends in an internal fault.
  */
@@ -31,6 +33,16 @@
 using syntax::quote;
 using syntax::TokenStream;
 
+// The one test between the two forms of `serialize`: with `remote = "..."` it is an inherent
+// function that takes the value as a parameter, otherwise the method of the framework's trait.
+bool is_remote_definition(const ast::Container& cont) { return cont.attrs.remote() != nullptr; }
+
+// The variable that holds the value in the generated function. Rust does not let `self` be
+// declared with the remote type, so the inherent function uses a name of its own.
+syntax::Ident self_variable(const ast::Container& cont) {
+  return {is_remote_definition(cont) ? "__self" : "self", false, syntax::Span{}};
+}
+
 // `_wexel::Serialize`, the bound of inferred predicates whatever `crate = "..."` says: the
 // where clause sits inside the constant block, where `_wexel` is always bound.
 syntax::Path serialize_trait_path() {
@@ -39,6 +51,53 @@
   path.segments.push(syntax::PathSegment{syntax::Ident{"_wexel", false, {}}, {}});
   path.segments.push(syntax::PathSegment{syntax::Ident{"Serialize", false, {}}, {}});
   return path;
+}
+
+// The first parameter of the generated function. Both forms declare `params.self_var`, the name
+// the bodies read, so signature and body cannot disagree about it.
+TokenStream receiver(const ast::Container& cont, const Parameters& params,
+                     const TokenStream& ty_generics) {
+  // The space keeps `&` a punct of its own: the result is the two tokens of `&self`.
+  if (!params.is_remote) return quote("& #self_var", {{"self_var", params.self_var}});
+  return quote("#self_var: &#remote #ty_generics",
+               {{"self_var", params.self_var},
+                {"remote", *cont.attrs.remote()},
+                {"ty_generics", ty_generics}});
+}
+
+// The generated `serialize` function. Besides the receiver, the two forms differ in what the
+// inherent function adds: the local definition's visibility, which a trait method may not have,
+// and the tokens of `pretend_used` in front of the body.
+TokenStream serialize_fn(const ast::Container& cont, const Parameters& params,
+                         const TokenStream& ty_generics, const syntax::Path& wexel) {
+  // Emitted as statements (`Stmts`): the fragment's tokens as they are. Bound as an rvalue,
+  // the body is moved into the function's braces, not copied.
+  TokenStream body = serialize_body(cont, params).tokens;
+  TokenStream vis;
+  if (params.is_remote) {
+    vis = syntax::tokens_of(cont.original->vis);
+    body = quote("#used #body", {{"used", pretend::pretend_used(cont, params.is_packed)},
+                                 {"body", std::move(body)}});
+  }
+  return quote(R"(
+    #vis fn serialize<__S>(#receiver, __serializer: __S)
+        -> #wexel::__private::Result<__S::Ok, __S::Error>
+    where
+      __S: #wexel::Serializer,
+    {
+      #body
+    }
+  )",
+               {{"vis", std::move(vis)},
+                {"receiver", receiver(cont, params, ty_generics)},
+                {"wexel", wexel},
+                {"body", std::move(body)}});
+}
+
+// A body that only passes `value` and the function's own serializer on to the function `path`.
+Fragment forward_serializer(TokenStream path, TokenStream value) {
+  return Fragment::block(quote("#path(#value, __serializer)",
+                               {{"path", std::move(path)}, {"value", std::move(value)}}));
 }
 
 }  // namespace
@@ -52,60 +111,36 @@
   const TokenStream impl_generics = syntax::impl_generics(params.generics);
   const TokenStream ty_generics = syntax::type_generics(params.generics);
   const TokenStream where_clause = syntax::where_clause(params.generics);
-  // Emitted as statements (`Stmts`): the fragment's tokens as they are. Bound as an rvalue,
-  // the body is moved into the function's braces, not copied.
-  TokenStream body = serialize_body(cont, params).tokens;
   const syntax::Path wexel = cont.attrs.wexel_path();
-
-  TokenStream impl_block;
+  TokenStream function = serialize_fn(cont, params, ty_generics, wexel);
+
   // Rust's orphan rule forbids implementing the framework's trait for a type from another crate.
   // The function therefore sits on the local definition and takes the remote value as its `__self`
   // parameter, with the local definition's visibility.
-  if (const syntax::Path* remote = cont.attrs.remote()) {
-    impl_block = quote(R"(
+  if (params.is_remote) {
+    return quote(R"(
       impl #impl_generics #ident #ty_generics #where_clause {
-        #vis fn serialize<__S>(__self: &#remote #ty_generics, __serializer: __S)
-            -> #wexel::__private::Result<__S::Ok, __S::Error>
-        where
-          __S: #wexel::Serializer,
-        {
-          #used
-          #body
-        }
+        #function
       }
     )",
-                       {{"impl_generics", impl_generics},
-                        {"ident", cont.ident},
-                        {"ty_generics", ty_generics},
-                        {"where_clause", where_clause},
-                        {"vis", cont.original->vis},
-                        {"remote", *remote},
-                        {"wexel", wexel},
-                        {"used", pretend::pretend_used(cont, params.is_packed)},
-                        {"body", std::move(body)}});
-  } else {
-    // The receiver is `&self` here, which is why `self_var` is `self` for a container without
-    // `remote`.
-    impl_block = quote(R"(
-      #[automatically_derived]
-      impl #impl_generics #wexel::Serialize for #ident #ty_generics #where_clause {
-        fn serialize<__S>(&self, __serializer: __S)
-            -> #wexel::__private::Result<__S::Ok, __S::Error>
-        where
-          __S: #wexel::Serializer,
-        {
-          #body
-        }
-      }
-    )",
-                       {{"impl_generics", impl_generics},
-                        {"wexel", wexel},
-                        {"ident", cont.ident},
-                        {"ty_generics", ty_generics},
-                        {"where_clause", where_clause},
-                        {"body", std::move(body)}});
-  }
-  return impl_block;
+                 {{"impl_generics", impl_generics},
+                  {"ident", cont.ident},
+                  {"ty_generics", ty_generics},
+                  {"where_clause", where_clause},
+                  {"function", std::move(function)}});
+  }
+  return quote(R"(
+    #[automatically_derived]
+    impl #impl_generics #wexel::Serialize for #ident #ty_generics #where_clause {
+      #function
+    }
+  )",
+               {{"impl_generics", impl_generics},
+                {"wexel", wexel},
+                {"ident", cont.ident},
+                {"ty_generics", ty_generics},
+                {"where_clause", where_clause},
+                {"function", std::move(function)}});
 }
 
 // Errors are recorded in `cx` instead of being thrown, so they are reported together with those of
@@ -123,14 +158,14 @@
   }
 }
 
-// `self_var` and `is_remote` follow the same `remote()` test that `expand_impl` uses to choose the
-// signature; if the tests differed, bodies would name a variable that the function does not have.
+// `self_var` and `is_remote` come from one test, and the signature is built from these two
+// members, so bodies name the variable that the function declares.
 Parameters::Parameters(const ast::Container& cont)
-    : self_var{cont.attrs.remote() != nullptr ? "__self" : "self", false, syntax::Span{}},
+    : self_var(self_variable(cont)),
       this_type(this_::this_type(cont)),
       this_value(this_::this_value(cont)),
       generics(build_generics(cont)),
-      is_remote(cont.attrs.remote() != nullptr),
+      is_remote(is_remote_definition(cont)),
       is_packed(cont.attrs.is_packed()) {}
 
 // A raw identifier keeps its text without the prefix, so `type` with `raw` set comes back as
@@ -212,19 +247,16 @@
   TokenStream value = at_field(
       quote("&#self_var.#member", {{"self_var", params.self_var}, {"member", transparent->member}}),
       span);
-  return Fragment::block(quote("#path(#value, __serializer)",
-                               {{"path", std::move(path)}, {"value", std::move(value)}}));
+  return forward_serializer(std::move(path), std::move(value));
 }
 
 // The method holds just a reference while `Into` consumes its value, hence the clone. The explicit
 // type argument selects which conversion is used.
 Fragment serialize_into(const Parameters& params, const syntax::Type& type_into) {
-  return Fragment::block(quote(R"(
-    _wexel::Serialize::serialize(
-      &_wexel::__private::Into::<#type_into>::into(_wexel::__private::Clone::clone(#self_var)),
-      __serializer)
-  )",
-                               {{"type_into", type_into}, {"self_var", params.self_var}}));
+  TokenStream converted = quote(
+      "&_wexel::__private::Into::<#type_into>::into(_wexel::__private::Clone::clone(#self_var))",
+      {{"type_into", type_into}, {"self_var", params.self_var}});
+  return forward_serializer(quote("_wexel::Serialize::serialize"), std::move(converted));
 }
 
 Fragment serialize_unit_struct(const attr::Container& cattrs) {
